The tests for the `tapeengine stat` rates cover only one side of the work. No reading they use has any reads in it, so a mistake in the read rates of a drive or a RAID device would pass unnoticed. The tests also do not cover a drive or RAID device that is missing from the first reading, or counters that are lower in the second reading than in the first. The header promises that both count from 0. Please cover these cases, including nonzero reads in the text table, and keep the existing write checks as they are.

The test feeds two `StatReading` values, two seconds apart, to `RatesBetween` and checks the rates and their text. The `Raid` helper fills `bytesWritten` and `blocksWritten` and leaves the read counters at zero, and none of the records in `after` has reads added later. So the mirror's line in the expected table has 0.00 for read MB and 0.0 for read blocks. An implementation that never computes read rates at all would print exactly that.

The second gap is in how the readings pair up. `before` holds drives 1 to 4 and RAID devices 0 and 1, `after` holds the same ones, and every write counter in `after` is at least as high as its counterpart in `before`. The comment on `RatesBetween` says that a record not in `before`, or a counter that went back, counts from 0. Nothing in these readings exercises that promise. If it broke, an unsigned subtraction would probably wrap around and give an absurd rate.

For the reads I want the counters set on both record types. `CounterDriveStats` and `CounterRaidStats` both have `bytesRead` and `blocksRead`, so one small template, `WithReads`, can take a finished record and return it with reads. The obvious alternative is two more parameters on each helper. `Drive` already ends in the optional `writing` and `failed`, so reads placed after them would force every reading drive to spell out those two first. Wrapping the record leaves the existing calls valid and makes a reading record easy to spot.

The existing mirror scenario is the best home for the first read check, because drive 4 is already marked as failed there. A degraded mirror would naturally be read from drive 3 alone, so I give drive 3 and RAID device 1 10 MiB in 160 blocks each. Both start from zero reads in `before`. Over two seconds that makes 5 MB/s and 80 blocks per second for the data, and 5 MB/s for the member drives together.

These numbers also show a real difference between the two directions. On the write side the mirror takes 20 MB/s of data while its drives write 40 MB/s, because each drive stores a copy. On the read side the data and the drives' total are both 5 MB/s, since only one copy is read. If someone derived `drivesReadMBps` by multiplying the data rate by the number of members, the result would be 10 and the check would fail. I also check drive 3 at 5.0 and drive 4 at 0.0, so the sum cannot hide reads credited to the wrong drive.

The table then has to change in one row. With the present readings, RAID device 1 prints 20.00, 0.00, 320.0 and 0.0 in its four rate columns. With the new readings it prints 20.00, 5.00, 320.0 and 80.0, each right-aligned in the same width as before. The wait stays 0.625 because `waitMs` is the mean time of block writes, and the write counters do not change. The row for RAID device 0 keeps its zero reads, so the table now pins both an idle read column and a busy one.

Records that the first reading lacks get a test of their own. Drive 1 and RAID device 0 appear in both readings, while drive 2 and RAID device 1 appear only in the second. Drive 1 goes from 10 to 20 MiB written, which is 5 MB/s over two seconds. Drive 2 shows 6 MiB and 96 blocks, and counted from 0 that is 3 MB/s and 48 blocks per second. Its 48 ms of write time over 96 blocks gives a wait of 0.5 ms. Having both kinds of record in one reading shows that the missing ones do not disturb the others.

The other new test covers counters that went back. Each of the two drives falls from 500 MiB written to 8 MiB, and its blocks, write time and reads fall too. Counted from 0, each drive writes 4 MB/s and reads 2 MB/s, and the stripe over both writes 8 MB/s and reads 4 MB/s. The wait is 64 ms over 128 blocks, again 0.5 ms, for a drive and for the pair together. A plain subtraction on `uint64_t` would turn 8 minus 500 MiB into an enormous number, so these checks would catch it at once.

I let all the counters I set in a record go back together. A record in which only one counter falls while the others grow would mix two intervals in one wait figure, and such a reading seems unlikely to come from a daemon whose counters only grow while it runs. I also leave out a wait check for a drive that only reads. The header defines the wait as a mean over block writes, and it does not say what the value is when there are none.

I considered checking the reads in the JSON lines as well. The names of the read fields there are probably parallel to the write ones, but I would be guessing at them, and a test should not rest on a guess. The checks on `RaidRates` and on the table already cover the computation and one output format. The JSON checks for writes, failures and states stay as they are.

Every expected value is either an exact binary fraction or comes from a division that `EXPECT_DOUBLE_EQ` tolerates, so no rounding margin is needed. The interval stays at two seconds in the new tests, which keeps the arithmetic easy to verify by hand. The comment at the top of the file also has to mention reads and counting from 0, since it describes what the tests cover. No production code changes, because the expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // The rates of `tapeengine stat` from two readings of the counters: each drive's, and each RAID
 // device's data (each block once, whatever the level keeps of it) beside its members' drives
-// together; and the text with the interval's time and a line per RAID device.
+// together, writes and reads alike; records and counters that have to count from 0; and the
+// text with the interval's time and a line per RAID device.
 #include "tapeengine/daemon/stat_view.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   return r;
 }
 
+// The record of a drive or a RAID device, with what was read from it too.
+template <typename Record>
+Record WithReads(Record record, uint64_t mib, uint64_t blocks) {
+  record.bytesRead = mib * kMiB;
+  record.blocksRead = blocks;
+  return record;
+}
+
 // Two seconds of a mirror over drives 3 and 4 (each holds every block: the data is half of
 // what the drives wrote) beside a stripe over drives 1 and 2 whose drive 2 is slow.
 TEST(StatViewTest, ARaidDeviceShowsItsDataBesideItsDrives) {
@@ -44,9 +53,10 @@
   before.drives = {Drive(1, 10, 160, 100), Drive(2, 10, 160, 900), Drive(3, 0, 0, 0),
                    Drive(4, 0, 0, 0)};
   before.raids = {Raid(0, 0, 0b0011, 20, 320), Raid(1, 1, 0b1100, 0, 0)};
-  after.drives = {Drive(1, 30, 480, 300, 1), Drive(2, 30, 480, 3300, 5), Drive(3, 40, 640, 400),
-                  Drive(4, 40, 640, 400, 0, true)};
-  after.raids = {Raid(0, 0, 0b0011, 60, 960), Raid(1, 1, 0b1100, 40, 640)};
+  // Drive 4 has failed, so drive 3 alone gives the mirror's sessions what they read.
+  after.drives = {Drive(1, 30, 480, 300, 1), Drive(2, 30, 480, 3300, 5),
+                  WithReads(Drive(3, 40, 640, 400), 10, 160), Drive(4, 40, 640, 400, 0, true)};
+  after.raids = {Raid(0, 0, 0b0011, 60, 960), WithReads(Raid(1, 1, 0b1100, 40, 640), 10, 160)};
   after.raids[1].state = kRaidDegraded;
   const StatRates rates = RatesBetween(before, after, 2.0);
   ASSERT_EQ(rates.drives.size(), 4u);
@@ -65,6 +75,12 @@
   EXPECT_EQ(mirror.drives, (std::vector<uint32_t>{3, 4}));
   EXPECT_DOUBLE_EQ(mirror.writeMBps, 20.0);        // the data, once
   EXPECT_DOUBLE_EQ(mirror.drivesWriteMBps, 40.0);  // both copies
+  EXPECT_DOUBLE_EQ(mirror.readMBps, 5.0);
+  EXPECT_DOUBLE_EQ(mirror.readBlocksPerSec, 80.0);
+  EXPECT_EQ(mirror.bytesRead, 10 * kMiB);
+  EXPECT_DOUBLE_EQ(mirror.drivesReadMBps, 5.0);  // one copy is read
+  EXPECT_DOUBLE_EQ(rates.drives[2].readMBps, 5.0);
+  EXPECT_DOUBLE_EQ(rates.drives[3].readMBps, 0.0);
   EXPECT_EQ(mirror.failed, 1u);
 
   const double end = 1797000000.5;
@@ -80,7 +96,7 @@
                 "       drives\n"
                 "    0     20.00      0.00     320.0       0.0      6     4.062     0  healthy"
                 "    1,2\n"
-                "    1     20.00      0.00     320.0       0.0      0     0.625     1  degraded"
+                "    1     20.00      5.00     320.0      80.0      0     0.625     1  degraded"
                 "   3,4\n"),
       std::string::npos)
       << text;
@@ -101,5 +117,51 @@
   EXPECT_EQ(json[4].at("state"), "healthy");
 }
 
+// Drive 2 and RAID device 1 are only in the second reading; drive 1 and device 0 are in both.
+TEST(StatViewTest, ARecordTheFirstReadingLacksCountsFromZero) {
+  StatReading before, after;
+  before.drives = {WithReads(Drive(1, 10, 160, 100), 4, 64)};
+  before.raids = {WithReads(Raid(0, 0, 0b01, 10, 160), 4, 64)};
+  after.drives = {WithReads(Drive(1, 20, 320, 200), 8, 128),
+                  WithReads(Drive(2, 6, 96, 48), 2, 32)};
+  after.raids = {WithReads(Raid(0, 0, 0b01, 20, 320), 8, 128),
+                 WithReads(Raid(1, 0, 0b10, 6, 96), 2, 32)};
+  const StatRates rates = RatesBetween(before, after, 2.0);
+  ASSERT_EQ(rates.drives.size(), 2u);
+  EXPECT_DOUBLE_EQ(rates.drives[0].writeMBps, 5.0);
+  EXPECT_DOUBLE_EQ(rates.drives[0].readMBps, 2.0);
+  EXPECT_DOUBLE_EQ(rates.drives[1].writeMBps, 3.0);
+  EXPECT_DOUBLE_EQ(rates.drives[1].writeBlocksPerSec, 48.0);
+  EXPECT_DOUBLE_EQ(rates.drives[1].readMBps, 1.0);
+  EXPECT_DOUBLE_EQ(rates.drives[1].waitMs, 0.5);
+  ASSERT_EQ(rates.raids.size(), 2u);
+  EXPECT_DOUBLE_EQ(rates.raids[0].writeMBps, 5.0);
+  EXPECT_DOUBLE_EQ(rates.raids[1].writeMBps, 3.0);
+  EXPECT_DOUBLE_EQ(rates.raids[1].readMBps, 1.0);
+}
+
+// Every counter is lower at the second reading: what it shows there is the interval's.
+TEST(StatViewTest, CountersThatWentBackCountFromZero) {
+  StatReading before, after;
+  for (uint32_t device : {1u, 2u}) {
+    before.drives.push_back(WithReads(Drive(device, 500, 8000, 9000), 300, 4800));
+    after.drives.push_back(WithReads(Drive(device, 8, 128, 64), 4, 64));
+  }
+  before.raids = {WithReads(Raid(0, 0, 0b11, 1000, 16000), 600, 9600)};
+  after.raids = {WithReads(Raid(0, 0, 0b11, 16, 256), 8, 128)};
+  const StatRates rates = RatesBetween(before, after, 2.0);
+  ASSERT_EQ(rates.drives.size(), 2u);
+  EXPECT_EQ(rates.drives[0].bytesWritten, 8 * kMiB);
+  EXPECT_DOUBLE_EQ(rates.drives[0].writeMBps, 4.0);
+  EXPECT_DOUBLE_EQ(rates.drives[0].readMBps, 2.0);
+  EXPECT_DOUBLE_EQ(rates.drives[0].waitMs, 0.5);
+  ASSERT_EQ(rates.raids.size(), 1u);
+  EXPECT_DOUBLE_EQ(rates.raids[0].writeMBps, 8.0);
+  EXPECT_DOUBLE_EQ(rates.raids[0].drivesWriteMBps, 8.0);
+  EXPECT_DOUBLE_EQ(rates.raids[0].readMBps, 4.0);
+  EXPECT_DOUBLE_EQ(rates.raids[0].drivesReadMBps, 4.0);
+  EXPECT_DOUBLE_EQ(rates.raids[0].waitMs, 0.5);
+}
+
 }  // namespace
 }  // namespace tapeengine
